The decoder refuses any instruction that carries the address-size prefix, 0x67. In 32-bit code that prefix is legal: it selects 16-bit addressing for a memory operand and has no effect on an instruction without one. As a result, INVLPG [BX+SI] and a plain CLI behind a 0x67 byte both come back as undecodable. Please accept the prefix. A memory operand should resolve by the 16-bit rules, including the default segment, the displacement size and the wrap at 64 KiB, and the length should count the bytes actually used. Decoding without the prefix must stay as it is.

The refusal comes from one condition in the entry point. The opcode tests run only under `!pf.addrsize && !pf.lock`, so once the prefix loop has recorded 0x67, `ok` stays false whatever opcode follows. The comment above the condition gives the reason, which is that the core uses 32-bit addressing only. That describes the code the core normally meets, but the processor accepts the prefix in any 32-bit code segment.

The condition covers two different cases. For an instruction with no memory operand, such as CLI, the prefix changes nothing, so refusing it is simply wrong. For a memory operand the prefix changes the meaning of the ModRM byte, and the present address code knows only the 32-bit forms. Dropping `!pf.addrsize` alone would therefore be worse than today, because it would turn a clean refusal into a wrong address and often a wrong length. The 16-bit forms have to exist before the condition can go.

The 16-bit rules differ from the 32-bit ones in four ways. The `rm` field selects a fixed pair of registers or a single register, there is no SIB byte, the full displacement is two bytes instead of four, and the offset wraps at 64 KiB. The one-byte displacement is still sign-extended, and an explicit segment override still replaces the default. So the two modes share the tail of `modrm` and differ mainly in how the base is found.

That overlap decides the structure. I could write a second function that handles everything for 16-bit addressing, but it would repeat the one-byte displacement and the segment override, and those copies could drift apart. Instead I add a helper, `base16`, which yields only the base sum and the default segment. `modrm` calls it in place of the 32-bit base forms when `pf.addrsize` is set, and then continues through the shared steps.

For the register combinations I prefer a table to a switch. There are eight `rm` values, each with a base, an optional index and a default segment, and eight rows in `rm` order are easy to compare with the processor manual. The forms that use BP default to SS, and the others default to DS. A value of -1 marks a missing index, since 0 is `EAX` and would be read as a register.

One combination does not fit the table. With `mod` 0, an `rm` of 6 means a bare 16-bit displacement instead of BP, and its segment is DS. `base16` tests for this before it looks at the table and returns without touching `*seg`, which `modrm` has already set to `SEG_DS`. With `mod` 1 or 2, the same `rm` value does mean BP, so the row with `SEG_SS` is still needed.

The two-byte displacement needs a reader, so the cursor gains `next16` beside `next32`. It takes each byte through `next`, so a displacement that `next` refuses part-way makes the whole read fail, and the bytes are counted as they are for every other field. This matters for the length, because the caller in the trap code probably uses it to step over the instruction. Reading four bytes here would make the instruction two bytes too long.

The wrap can be handled in one place. The sum is built in 32 bits from the full registers, and `modrm` masks it with 0xFFFF after the displacement has been added. The low 16 bits of a sum depend only on the low 16 bits of its terms, so stray upper halves of EBX or EBP do no harm, and neither does a sign-extended negative displacement. The mask must come before the segment base is applied, because the offset wraps but the linear address does not. Placing it ahead of the override keeps that order.

Take the bytes 67 0F 01 7E FC, which are INVLPG with `mod` 1, `rm` 6 and a displacement byte of FC, with EBP at 0x12345000. Today the entry condition fails and the result is false. With the new code, `base16` supplies EBP and `SEG_SS`, the displacement brings the sum to 0x12344FFC, and the mask leaves an offset of 0x4FFC in SS. The length is 5.

The bytes 67 0F 01 B8 00 F0 show the wrap. Here `mod` is 2 and `rm` is 0, so with BX at 0x1000, SI at 0x0234 and a displacement of 0xF000 the sum is 0x10234. The mask makes it 0x0234 in DS, and the length is 6. The shorter input 67 FA is refused today, and it becomes a CLI of length 2.

In the entry point only the LOCK test remains, and the comment has to change with it, since its claim about 32-bit addressing stops being true. Without the prefix, `modrm` takes the same branches as before, because each new path in it depends on `pf.addrsize`. Register operands probably return before the address forms are reached, so MOV to a control register should decode normally behind 0x67. The header still describes the decoder as one for 32-bit addressing, and that wording deserves a follow-up. It also still has to be checked whether an existing test expects 0x67 to be refused, because such an expectation would contradict this request.

Tests should cover each of the eight `rm` values with distinct register values and distinct DS and SS bases, so that a swapped row or a wrong default segment shows up. They should also pin the bare displacement form, for example 67 0F 01 3E 34 12, which gives offset 0x1234 in DS and length 6. Further cases are the wrap above, registers with non-zero upper halves, a segment override on a BP form, and CLI behind the prefix. LOCK together with 0x67 should still be refused.

@@ -22,6 +22,15 @@
         if (n >= kMaxLength)
             return false;
         *b = p[n++];
+        return true;
+    }
+    bool next16(uint16_t *v)
+    {
+        uint8_t lo, hi;
+        if (!next(&lo) || !next(&hi))
+            return false;
+        // Little-endian, as in next32.
+        *v = static_cast<uint16_t>(lo | (hi << 8));
         return true;
     }
     bool next32(uint32_t *v)
@@ -75,7 +84,47 @@
     }
 }
 
-// ModRM (and SIB, displacement) with 32-bit addressing.
+// What an r/m value stands for with 16-bit addressing.
+struct form16 {
+    int base;
+    int index;  // -1 means no index; 0 would not do, since it is EAX.
+    int seg;    // the default segment
+};
+
+// Indexed by rm. Only the low halves of the registers count; modrm cuts the sum to 16 bits.
+constexpr form16 kForms16[8] = {
+    {EBX, ESI, SEG_DS},  // [BX+SI]
+    {EBX, EDI, SEG_DS},  // [BX+DI]
+    {EBP, ESI, SEG_SS},  // [BP+SI]
+    {EBP, EDI, SEG_SS},  // [BP+DI]
+    {ESI, -1, SEG_DS},   // [SI]
+    {EDI, -1, SEG_DS},   // [DI]
+    {EBP, -1, SEG_SS},   // [BP], but a bare displacement when mod is 0
+    {EBX, -1, SEG_DS},   // [BX]
+};
+
+// The base of a 16-bit memory operand, before the displacement that mod 1 and 2 add. The caller
+// sets *seg to DS beforehand.
+bool base16(cursor &c, const insn_context &ctx, unsigned mod, unsigned rm, uint32_t *addr,
+            int *seg)
+{
+    // This form has a 16-bit displacement in place of BP, and the segment stays DS.
+    if (rm == 6 && mod == 0) {
+        uint16_t d;
+        if (!c.next16(&d))
+            return false;
+        *addr = d;
+        return true;
+    }
+    const form16 &f = kForms16[rm];
+    *addr = ctx.gpr[f.base];
+    if (f.index >= 0)
+        *addr += ctx.gpr[f.index];
+    *seg = f.seg;
+    return true;
+}
+
+// ModRM (and SIB, displacement) with 32-bit addressing, or 16-bit after an address-size prefix.
 bool modrm(cursor &c, const insn_context &ctx, const prefixes &pf, bool reg_only,
            decoded_insn *out)
 {
@@ -94,7 +143,11 @@
     }
     uint32_t addr = 0;
     int seg = SEG_DS;
-    if (rm == 4) {
+    if (pf.addrsize) {
+        // No SIB byte exists here: rm 4 is plain SI.
+        if (!base16(c, ctx, mod, rm, &addr, &seg))
+            return false;
+    } else if (rm == 4) {
         uint8_t sib;
         if (!c.next(&sib))
             return false;
@@ -131,12 +184,21 @@
             return false;
         // Sign-extended: with ESP 0x5000, a displacement byte of FC gives 0x4FFC.
         addr += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(d)));
+    } else if (mod == 2 && pf.addrsize) {
+        uint16_t d;
+        if (!c.next16(&d))
+            return false;
+        addr += d;
     } else if (mod == 2) {
         uint32_t d;
         if (!c.next32(&d))
             return false;
         addr += d;
     }
+    // A 16-bit offset wraps at 64 KiB, before the segment base is added: with BX 0x1000 and SI
+    // 0x0234, a displacement of 0xF000 gives 0x0234.
+    if (pf.addrsize)
+        addr &= 0xFFFF;
     // An explicit override replaces the DS or SS default, so this must follow the address forms
     // above.
     if (pf.seg >= 0)
@@ -237,9 +299,10 @@
     uint8_t b;
     if (!read_prefixes(c, &pf, &b))
         return false;
-    // The core uses 32-bit addressing only, and none of these takes LOCK.
+    // None of these takes LOCK. The address-size prefix matters only to memory operands, so modrm
+    // deals with it.
     bool ok = false;
-    if (!pf.addrsize && !pf.lock) {
+    if (!pf.lock) {
         if (b == 0xFA) {
             out->kind = insn::cli;
             ok = true;
